The COM path tests ignore set-up steps that fail. If a folder cannot be made, an export is only partly written, the hard link of the cleaned-copy row is not created, or a pipe instance does not open, the test carries on and the failure looks like a fault in the conversion. A cleaned copy left by an earlier run can also stand where a case needs none. Each of these set-up problems should be reported as what it is. Except for the pipe, it should also end the test before the program is run on a wrong layout.

These tests lay out files on a real system and then run the program on them. A result only means something if the layout is the one the row describes. At present, several set-up steps throw away the answer the system gives, so a set-up failure shows up later as a failed expectation about the conversion.

`MakeFolders` is the first such step. It ends with a bare call to `CreateDirectoryW` and returns whatever happened. I cannot simply demand success from that call, because it also fails when the folder is already there, which is harmless. The calls for the parent folders fail for the same harmless reason, and the ones that name a server or a share's root probably fail too. So I check the final state: `GetFileAttributesW` must find the path, and it must be a directory. The error from the last `CreateDirectoryW` is saved before the attribute query, so that the message gives the cause and not the result of a later call.

`Put` checks that the file opens but not that the data arrives. `WriteFile` fills in `put`, and nobody reads it. Take 100 bytes of data on a full disk: `WriteFile` returns false with error 112, the present code closes the handle, and the test goes on with an empty or partial export. With the new check, the helper reports the path and error 112 after closing the handle. A write that succeeds but takes fewer bytes is caught separately, by comparing `put` with `data.size()`.

The hard link row has a similar gap. Its layout calls `CreateHardLinkW`, ignores the result and returns the path of `export.txt`. If the link is not made, `export.txt` is just an ordinary export with no `zmcnvt.cvt` tied to it. The run then probably converts it normally, and the row complains about the program although the program did nothing wrong. With the new lines the same failure gives an empty pick, and the loop stops with "the system here cannot make that layout".

I use an empty pick because the layout functions return a pair of paths, so a fatal assertion cannot be used directly inside one. An empty path is never a sensible choice for these rows, which makes it a clear signal. Today the loop passes `pick` straight to `Convert` without looking at it, so an empty one would be run as if a user had chosen it. The loop therefore has to test for it before it reads the store or converts anything.

Checking the link brings one complication. A process id can come up again, and the folder then still holds the files of an earlier run. In that case `zmcnvt.cvt` already exists, `CreateHardLinkW` fails, and today this does no harm because the old link still joins the two names. A strict check alone would turn that harmless case into a failure. So the old name has to go first, and the link is then made afresh.

Leftovers matter in two other places as well. The case about a cleaned copy that does not exist yet depends on the name being free when the writer is refused. If an old file sits there, the guard meets an existing file, which is a different situation from the one the case is meant to cover. In the test of long and non-ASCII folders, an old `zmcnvt.cvt` would probably satisfy a later look for the copy even if the run had written none. I put the removal into one small helper, `RemoveLeftover`, and all three places call it. It does not insist that `DeleteFileW` succeeds, since on a fresh folder there is nothing to delete. It only requires that the name is gone afterwards.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Without more, the test would print the set-up failure and still run the program on the broken layout. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Inside the layout lambda that macro is no help, because the lambda returns a value, so the loop asks `HasFatalFailure()` once the layout function has returned.

Throwing an exception from the helpers would need fewer changes at the callers. However, the exception would leave the scope of `SCOPED_TRACE` before gtest reports it, and the row's name would be lost from the message. In a table of similar spellings that name is the most useful part. Assertions also match how `Put` already reports a file that does not open. The price is that one failed set-up step ends the test and the remaining rows are not tried, which I accept because the same cause would probably hit them too.

The pipe has its own trap. `CreateNamedPipeW` signals failure with `INVALID_HANDLE_VALUE`, whereas `unique_handle` treats null as empty. If all three calls fail, the vector today holds three entries that look like valid handles, and nothing is listening. The new code checks each raw handle before handing it over, reports "no pipe instance 0" with the error for the first failure, and leaves the loop. This failure is not fatal, since `listen` returns the vector and the test also covers paths that need no pipe. It still marks the test as failed and appears ahead of any expectation that goes wrong because of it.

No expectation about the program is loosened or removed. On a machine where the set-up works, the same paths go to `Convert` and to the writers as before. The only difference there is that a stale file is deleted first where a case needs the name free.

The checks themselves need no separate tests, because every row exercises them each time it is laid out. What I want to confirm is that they hold for all the kinds of folder in use: the mapped drive, the share and the paths of over 300 characters. All the new system calls on files and folders go through `Long`, as the existing ones in these helpers do, so length should not be an issue. The pipe keeps its own name unchanged.

@@ -43,7 +43,15 @@
   for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
     ::CreateDirectoryW(Long(path.substr(0, i)).c_str(), nullptr);
   }
-  ::CreateDirectoryW(Long(path).c_str(), nullptr);
+  // Any of these calls fails where the folder is there already, and those
+  // above the root of a share always do: what counts is what stands now.
+  const DWORD error =
+      ::CreateDirectoryW(Long(path).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(Long(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "no folder " << utf::ToUtf8(path) << ", error " << error;
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+      << utf::ToUtf8(path) << " is there but is no folder";
 }
 
 void Put(const std::wstring& path, const std::string& data) {
@@ -51,8 +59,20 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << utf::ToUtf8(path) << " error " << ::GetLastError();
   DWORD put = 0;
-  ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  const BOOL written =
+      ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(f);
+  ASSERT_TRUE(written) << utf::ToUtf8(path) << " error " << error;
+  ASSERT_EQ(put, data.size()) << utf::ToUtf8(path) << " was written short";
+}
+
+// A process id comes up again, and the folder is then an earlier run's:
+// a file that a case needs to be missing is taken away first.
+void RemoveLeftover(const std::wstring& path) {
+  const DWORD error = ::DeleteFileW(Long(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_EQ(::GetFileAttributesW(Long(path).c_str()), INVALID_FILE_ATTRIBUTES)
+      << utf::ToUtf8(path) << " is still there, error " << error;
 }
 
 std::string Get(const std::wstring& path) {
@@ -152,10 +172,13 @@
       {"forward slashes", plain(L"/zmcnvt.cvt")},
       {"zmcnvt.cvt is a hard link to the export",
        [](const std::wstring& d) {
-         Put(d + L"\\export.txt", kExport);
-         ::CreateHardLinkW(Long(d + L"\\zmcnvt.cvt").c_str(), Long(d + L"\\export.txt").c_str(),
-                           nullptr);
-         return std::pair{d + L"\\export.txt", d + L"\\export.txt"};
+         const std::wstring real = d + L"\\export.txt";
+         const std::wstring link = d + L"\\zmcnvt.cvt";
+         Put(real, kExport);
+         RemoveLeftover(link);
+         const bool linked =
+             ::CreateHardLinkW(Long(link).c_str(), Long(real).c_str(), nullptr) != FALSE;
+         return std::pair{linked ? real : std::wstring(), real};
        }},
       {"a mapped drive", plain(L"\\zmcnvt.cvt"), L"drive"},
       {"a UNC path", plain(L"\\zmcnvt.cvt"), L"unc"},
@@ -180,8 +203,10 @@
     } else {
       d = base_ + L"\\" + name + L"\\d";
     }
-    MakeFolders(d);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(d));
     auto [pick, real] = c.lay_out(d);
+    if (HasFatalFailure()) return;  // the step that failed has said why
+    ASSERT_FALSE(pick.empty()) << "the system here cannot make that layout";
     const StoreState before = ReadStore();
     const View view = Convert(pick);
     EXPECT_EQ(Get(real), kExport) << "the export changed";
@@ -227,9 +252,9 @@
       const std::wstring d = folder == L"drive" ? share.drive + L"\\" + name + L"\\d"
                              : folder == L"unc" ? share.unc + L"\\" + name + L"\\d"
                                                 : base_ + L"\\" + name + L"\\d";
-      MakeFolders(d);
+      ASSERT_NO_FATAL_FAILURE(MakeFolders(d));
       const std::wstring real = d + L"\\Organizer export.txt";
-      Put(real, kExport);
+      ASSERT_NO_FATAL_FAILURE(Put(real, kExport));
       std::wstring spelling = d + c.spelling;
       if (std::wstring(c.spelling) == L"short") {
         wchar_t buf[MAX_PATH];
@@ -268,7 +293,8 @@
   // The cleaned copy's name before the pass made it: the report given that
   // name through another spelling is refused, and leaves nothing behind.
   const std::wstring d = base_ + L"\\absent\\d";
-  MakeFolders(d);
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(d));
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(d + L"\\zmcnvt.cvt"));
   WriteGuard guard(FileSystem::Native());
   guard.ProtectPath(FileRole::kCleanedCopy, utf::ToUtf8(d + L"\\zmcnvt.cvt"));
   FileStatus status;
@@ -289,12 +315,18 @@
   auto listen = [&pipe] {
     std::vector<win::unique_handle> instances;
     for (int i = 0; i < 3; ++i) {
-      instances.emplace_back(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                                PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+      HANDLE instance = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+      // A failure is not null, so unique_handle would take it for a handle.
+      if (instance == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no pipe instance " << i << ", error " << ::GetLastError();
+        break;
+      }
+      instances.emplace_back(instance);
     }
     return instances;
   };
-  MakeFolders(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(base_));
   const std::wstring paths[] = {L"NUL", pipe, base_};
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(utf::ToUtf8(path));
@@ -325,9 +357,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFolders(c.folder);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(c.folder));
     const std::wstring path = c.folder + L"\\Organizer export.txt";
-    Put(path, kExport);
+    ASSERT_NO_FATAL_FAILURE(Put(path, kExport));
+    // An old cleaned copy would pass for the one this run has to write.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(c.folder + L"\\zmcnvt.cvt"));
     const StoreState before = ReadStore();
     const View view = Convert(path);
     EXPECT_TRUE(view.errors.empty()) << (view.errors.empty() ? "" : view.errors[0]);
